When the system is briefly short of threads or memory, a job whose worker thread cannot be created is given up after a single attempt. It is logged as an error and leaves the queue without having run, although the shortage may be over a moment later. Such a job should survive a short shortage: the queue should keep it and try again for well under a second before giving up as it does today. The log should carry a warning when the first attempt fails this way. Failures of any other kind should still be final at once, and shutdown must not be held up by the retries.

Today `start_worker` calls `create_detached_thread` exactly once. If the result is 0 it returns. Any other result leads to the log line "worker thread can't be started", followed by `retire(job)` and `lower_live_workers()`. The job has then left the queue without its `run()` ever being called.

That is the right answer to an error that will not go away, but thread creation also fails for reasons that pass. `EAGAIN` means that the system lacks the resources for another thread or that a thread limit is reached, and `ENOMEM` means that memory is short. This queue gives every job its own thread, so a burst of jobs can cause such a shortage itself, and the shortage eases as soon as a few workers end. Giving up on the first refusal is therefore harsher than the situation calls for.

The fix belongs in `start_worker`, because that is where the error number is known and where the job is still safely in hand. `create_detached_thread` promises that on failure its argument stays with the caller, so passing the same `job` pointer again is sound. After a success the opposite holds: the worker may already have run and freed the job. The new code must therefore not touch `job` once an attempt has returned 0, which rules out a message such as "started after two attempts" that reads the label or id.

I retry only on `EAGAIN` and `ENOMEM`. Something like `EINVAL` or `EPERM` says that the request itself is wrong, and repeating it only delays the error line. A small predicate, `is_resource_shortage`, keeps that decision in one place, and it also answers false for 0, so the same test ends the loop after a success.

The pauses are 100, 200 and 400 ms, so a job gets at most four attempts, and the dispatcher spends about 700 ms on pauses in total. Growing pauses deal with a very short shortage quickly and still give a longer one some time. The dispatcher is a single thread, so later jobs wait during the pauses. I accept that, because those jobs would most likely meet the same shortage, and starting them first would also break the FIFO order.

There is a second reason to keep the total short. Admission compares a new job only with the first waiting job and the first running one. While the dispatcher pauses, the job being started is at the front of `running_`, so its own row is still recognised if a poll offers it again. A row further back in `waiting_` is not compared, and a poll during a long pause could admit it a second time. Less than a second is probably shorter than the poll interval, but that still has to be checked against the poller's configuration.

One alternative is to splice the job back to the head of `waiting_` and let the dispatcher's loop pick it up again. That would mean undoing the `live_workers_` increment, and it needs an attempt counter for each job, for which `qvn_job` has no field. Keeping the job in `running_` needs neither, and `count()` continues to include the job, as it should.

Another idea is to retry as soon as some worker ends, since `lower_live_workers` broadcasts on `changed_` anyway. However, that broadcast comes from the ending worker's own thread, which still exists at that moment and still occupies its slot. An immediate retry could easily fail again, and several workers ending together could use up every attempt within a few milliseconds. I therefore let the pause run its full length whatever is signalled, and I add a comment at that broadcast to explain why.

The pause still has to wait on `changed_` rather than simply sleep, because `stop()` joins the dispatcher and must not be delayed. The condition is also broadcast for added jobs and ended workers, and it can wake spuriously, so the helper computes a deadline on `steady_clock` and waits again for the remainder after each wakeup. This fits `wait_for`, which measures on the monotonic clock as well.

The shutdown order deserves a closer look. `stop()` sets `exiting_` first and then takes the mutex to broadcast. The helper reads `exiting_` while holding the mutex, and only the wait releases it. If the helper sees false, the broadcast can only come after it has begun to wait, so the wakeup is not lost. The existing comment in `stop()` says that a missed wakeup costs at most `kDispatcherPause`; that remains true for the idle wait, and I add that the pauses between attempts miss none.

When shutdown cuts a pause, there is no further attempt. The code falls through to the existing error path with the last error number, so the job is logged, retired and uncounted just as a failed job is today. The final wait for `live_workers_` in `stop()` needs no change, because every path out of `start_worker` still either has a running worker or has lowered the count.

Take job 42 with the label "db1-orders", and suppose that the first creation returns `EAGAIN` and a second one would succeed. Under the present lines `error` is `EAGAIN`, the error line for task 42 is written and the job is retired without running. Under the new lines a warning says that the thread can't be started yet, the dispatcher pauses for 100 ms, the second attempt returns 0 and the job runs. If every attempt returns `EAGAIN`, attempts are made at roughly 0, 100, 300 and 700 ms, and then the same error line as today appears. With `EINVAL` there is one attempt, no warning and the error line at once.

I want the warning because a retry that succeeds would otherwise hide the fact that the machine is at its limit. It is written once per job, after the first refusal and not after each one, so a lasting shortage does not fill the log. It uses the same source, line, label and id as the error line, whose text and level stay as they are.

A test should replace `create_detached_thread` with a version that fails a set number of times, which is probably easiest at link time. It should pin down that a job runs after one `EAGAIN`, that four refusals in a row lead to one call of `left` and a count of 0, and that `EINVAL` causes a single attempt. A last case should call `stop()` during the 400 ms pause and check that it returns without a further attempt. Callers that only start and stop a queue, or stop one that was never started, do not reach the new code.

@@ -3,10 +3,16 @@
  * thread moves the oldest waiting job to the front of running_ and starts its worker, and the
  * worker runs it, retires it and lowers live_workers_. stop() joins the dispatcher, then waits on
  * changed_ until live_workers_ is 0.
+ *
+ * When the system is short of threads or memory, the dispatcher tries a few times to start a
+ * worker, with short pauses that stop() cuts; the job stays in running_ meanwhile.
  */
 #include "db/qvn_job_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,36 @@
 
 /// How long the dispatcher sleeps at most before it looks at the exit flag again.
 constexpr std::chrono::seconds kDispatcherPause{1};
+
+/// The pauses between the attempts to start one worker; after the last one comes the last attempt.
+/// Kept short in all, because later jobs wait meanwhile and admission compares a new job with the
+/// first waiting one only.
+constexpr std::array kWorkerStartPauses{
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+/// Whether a thread that failed to start with `error` may start a little later.
+constexpr bool is_resource_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+/// Waits for the whole of `pause`, whatever `changed` is signalled for meanwhile, but no longer
+/// than until `exiting` is set. Returns false when it is set. The caller does not hold `mutex`.
+bool pause_unless_exiting(qvn_mutex& mutex, qvn_condition& changed,
+                          const std::atomic<bool>& exiting, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  const qvn_lock_guard guard(mutex);
+  while (!exiting) {
+    const std::chrono::nanoseconds remaining = end - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::nanoseconds::zero()) {
+      return true;
+    }
+    (void)changed.wait_for(mutex, remaining);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
 }
 
 void qvn_job_queue::stop() {
-  // Set before the broadcast so that a woken dispatcher sees it; a missed wakeup costs at most
-  // kDispatcherPause.
+  // Set before the broadcast so that a woken dispatcher sees it; a wakeup missed by an idle
+  // dispatcher costs at most kDispatcherPause. One that pauses between two attempts to start a
+  // worker checks the flag under the mutex and misses none.
   exiting_ = true;
   {
     const qvn_lock_guard guard(mutex_);
@@ -81,7 +118,8 @@
   }
 }
 
-/// Moves the first waiting job to the running list; null, after a pause, when none waits.
+/// Moves the first waiting job to the running list; null, after a pause, when none waits. The job
+/// stays at the front there while start_worker() tries, so admission can still recognise its row.
 qvn_job* qvn_job_queue::next_to_run() {
   const qvn_lock_guard guard(mutex_);
   if (waiting_.empty()) {
@@ -95,15 +133,31 @@
   return running_.front().get();
 }
 
+/// Starts the job's worker, in several attempts if the system is short of resources. Gives the job
+/// up after the last attempt, on any other error, and when the queue ends during a pause.
 void qvn_job_queue::start_worker(qvn_job* job) {
-  const int error = create_detached_thread(worker_main, job);
+  // Once an attempt has succeeded, the job belongs to its worker and may be freed already.
+  int error = create_detached_thread(worker_main, job);
+  if (is_resource_shortage(error)) {
+    // Said once per job, so that a shortage is known even if a later attempt succeeds.
+    (void)qvn_log_print(config_.source, config_.line, kLogWarning, 0,
+                        "%s task %u worker thread can't be started yet, %s\n", job->label.c_str(),
+                        job->id, std::strerror(error));
+  }
+  for (const std::chrono::milliseconds pause : kWorkerStartPauses) {
+    if (!is_resource_shortage(error) ||
+        !pause_unless_exiting(mutex_, changed_, exiting_, pause)) {
+      break;
+    }
+    error = create_detached_thread(worker_main, job);
+  }
   if (error == 0) {
     return;
   }
   (void)qvn_log_print(config_.source, config_.line, kLogError, 0,
                       "%s task %u worker thread can't be started, %s\n", job->label.c_str(),
                       job->id, std::strerror(error));
-  // With no thread started, the dispatcher does here what the worker does after run().
+  // No attempt has started a thread, so the dispatcher does here what the worker does after run().
   retire(job);
   lower_live_workers();
 }
@@ -136,5 +190,7 @@
 void qvn_job_queue::lower_live_workers() {
   const qvn_lock_guard guard(mutex_);
   --live_workers_;
+  // A dispatcher that pauses before another attempt to start a worker is woken too, but sleeps on:
+  // the thread that ends here still exists and takes up its resources.
   changed_.broadcast();
 }
